While a program loads, the progress dialogs show a bar but no figures. In a long load the user cannot tell whether seconds or minutes remain, and so has little to go on in deciding whether to cancel. When the count behind the bar runs for more than a few seconds, the dialog's caption should also give the percentage done and a rough time left that follows the recent speed. Where the total is unknown, it should give the time spent so far. Counts that finish quickly should leave the caption as it is today, and the verify caption should be kept in front of the figures.

The dialog's state, `LoadProgress`, holds a total, a count done and the number of pixels last painted. That is enough for a bar and for nothing else. No field says when a count began, so the dialog cannot turn its own numbers into a duration. The bar shows a proportion, but a quarter of a bar looks the same after one second as after two minutes, and that difference is what matters to someone thinking about Cancel.

The numbers needed are almost all there. Every new count sets `total` and zeroes `done`, both in `seamopen` and in `StartSegmentProgress`, and `AdvanceLoadProgress` is where the bar gets repainted. If I note the time at each start and work out figures where the bar is painted, the feature stays inside this dialog code and the loader does not have to know about it.

I considered three places for the figures. The size field already has a meaning, since it receives `decstr2(size)` for the segment. Text drawn over the bar would have to stay readable on two colours and would change what the bar looks like. The caption is already altered while a dialog is open, because verify mode sets it to "VERIFY Load", so I put the figures there, after the plain caption and a dash.

For that I need the plain caption on its own, to build on and to return to. `openprogress` therefore takes it as an argument, "File Load" or "Building Debug Data", and keeps it in `title`, while `shown` holds what the window displays now. Opening sets both to the same text, so `setcaption` writes nothing at that point. The literals follow the captions documented for the two dialogs. They should be checked once against the templates, because a mismatch would appear as soon as figures are first displayed.

Verify mode must go through the same route. If it kept calling `SetWindowText` directly, the next figures would be built on "File Load" and the word VERIFY would vanish. Storing "VERIFY Load" as the title and passing it to `setcaption` gives the same caption at once and keeps it in front of later figures.

The simplest estimate divides the time since the start by the work done, but it reacts slowly when the speed changes. Sections of one size can load evenly, while debug data probably mixes cheap and costly records. I keep two marks instead, each a time and the count done at that time. When the newer mark is at least 5000 ms old, it becomes the older one and a fresh mark is taken. The speed is measured from the older mark, so once the count has run 5 seconds the measurement always spans at least that long and never a single noisy step.

Take a count of 1,000,000 that has reached 250,000 after 4 seconds. Today the caption stays "File Load". With the new code both marks still stand at the start, so the time left is 4000 times 750,000 divided by 250,000, which is 12,000 ms. The caption reads "File Load - 25%, 12 s left".

A second example shows why the marks are worth having. Suppose a count of 600,000 reaches 300,000 at 5 seconds and then slows, so that it stands at 350,000 at 10 seconds, with the figures renewed at exactly those moments. An average over the whole count would give about 8 seconds left. Measured from the mark at 5 seconds, 50,000 units took 5000 ms, so the remaining 250,000 need 25 seconds. The caption reads 58% and 25 s left, which is much nearer to what the user will experience at that speed.

Short counts should not make the caption flicker. Nothing is displayed until a count has run 3000 ms, and after that new figures are worked out at most once every 1000 ms. `setcaption` also skips the window call when the text has not changed. Estimates above a minute are rounded up to the next ten seconds, because single seconds at that distance would suggest a precision the measurement does not have.

Some values need care in the arithmetic. If the count is at or beyond its total, `secondsleft` answers 0 and the caption gives the percentage alone; `ProgressWidth` with a width of 100 already caps that at 100. If nothing has moved since the older mark, there is no speed to divide by, so again only the percentage appears. A total of 0 has no percentage at all, and the caption then says how long the count has been running, for example "File Load - 12 s so far". The products are held in 64 bits, which leaves ample room for 32-bit segment sizes multiplied by milliseconds.

The figures describe the count behind the bar and not the whole file. Reloading chosen segments starts a fresh count for each section, and the full sum is not known to this dialog, so claiming a figure for the whole load would be false. Since `seamopen` and `StartSegmentProgress` both begin a count in the same three steps, I give them one helper, `startcount`, which also restarts the timing and puts the plain caption back. Otherwise a new segment would begin under the last one's figures. `ClearSegmentProgressTexts` restores the plain caption too, because the segment those figures belonged to is finished by then.

`openprogress` starts the timing but does not use `startcount`, because that helper repaints the bar, and at that point the brushes do not exist yet and the dialog has not been shown. It only needs the clock and the marks, so `starttiming` is separate. For the clock I use `std::chrono::steady_clock`, so a change of the system time during a load cannot produce a negative or absurd duration.

I call `showtiming` at the end of `AdvanceLoadProgress`, after the bar. It does not run on every advance, since the function probably returns early when the bar has not moved and `kPumpEvery` advances have not passed. That suits the figures: in a long count the bar's own movement brings them up to date, and the clock is not read once per record. The comment there warns that the queue may have closed the dialog, so `showtiming` and `setcaption` both test `dlg` first.

The tests should pin down that a dialog opened, advanced and closed within the first 3 seconds keeps its plain caption, and that verify mode still gives exactly "VERIFY Load" when it is set. A slower test could hold a count open for just over 3 seconds, advance it and expect a percentage after the caption, then start another segment and expect the plain caption again. The exact seconds left depend on the machine, so a test should look for the percentage and the word "left" and not for a fixed number.

@@ -1,7 +1,10 @@
 // The progress dialogs of a load: FILELOAD while the loader reads the file,
 // DEBUGLOAD ("Building Debug Data") while the debug information is built.
 // They are modeless; each advance lets Cancel and Escape act, which sets
-// loadstate.cancel for the load sequence to stop at its next check.
+// loadstate.cancel for the load sequence to stop at its next check. When the
+// count behind the bar takes longer than a few seconds, the caption also
+// says how much of it is done and about how long the rest takes.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,12 +26,28 @@
   int drawn;         // pixels of the done part as last painted (-1: repaint)
   uint32_t calls;    // advances since the queue was last looked at
   HBRUSH red, orange;
+  std::string title;   // the caption without figures
+  std::string shown;   // the caption as it stands now
+  uint64_t started;    // when the count under way began, in ms
+  uint64_t timed;      // when its figures were last worked out
+  // The count done at two earlier times, for the recent speed.
+  struct Mark {
+    uint64_t at, done;
+  } older, newer;
 };
 LoadProgress loadprogress;
 
 // Advances between two looks at the queue when the bar does not move: the
 // loader advances once per record, and a look costs more than a record.
 const uint32_t kPumpEvery = 1024;
+
+// The caption's figures, in ms: none before a count has run kTimingAfter,
+// then new ones at most every kTimingEvery. The time left goes by the speed
+// since the older mark, which lies at least kSpeedSpan back once the count
+// has run that long: a load that slows down soon shows it.
+const uint64_t kTimingAfter = 3000;
+const uint64_t kTimingEvery = 1000;
+const uint64_t kSpeedSpan = 5000;
 
 void settext(int id, const char *text) {
   if (loadprogress.dlg) SetDlgItemText(loadprogress.dlg, id, text ? text : "");
@@ -45,6 +64,86 @@
   if (!loadprogress.bar) return;
   InvalidateRect(loadprogress.bar, nullptr, TRUE);
   UpdateWindow(loadprogress.bar);
+}
+
+// A steady clock in ms: setting the system's time does not move it.
+uint64_t nowms(void) {
+  using namespace std::chrono;
+  return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void setcaption(const std::string &text) {
+  LoadProgress &p = loadprogress;
+  if (!p.dlg || text == p.shown) return;
+  p.shown = text;
+  SetWindowText(p.dlg, p.shown.c_str());
+}
+
+// "7 s", "2 min 5 s" or "1 h 3 min".
+std::string durationtext(uint64_t sec) {
+  if (sec < 60) return std::to_string(sec) + " s";
+  uint64_t minutes = sec / 60;
+  if (minutes < 60) {
+    std::string text = std::to_string(minutes) + " min";
+    if (sec % 60) text += " " + std::to_string(sec % 60) + " s";
+    return text;
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds the rest takes at the recent speed; 0 when nothing is left or
+// nothing was done since the older mark.
+uint64_t secondsleft(uint64_t now) {
+  const LoadProgress &p = loadprogress;
+  uint64_t gone = p.done - p.older.done;
+  if (gone == 0 || p.done >= p.total) return 0;
+  uint64_t ms = (now - p.older.at) * (p.total - p.done) / gone;
+  uint64_t sec = (ms + 999) / 1000;
+  // Above a minute single seconds would only flicker: tens will do.
+  return sec > 60 ? (sec + 9) / 10 * 10 : sec;
+}
+
+// "25%, 12 s left"; without a total only the time spent is known.
+std::string timingtext(uint64_t now) {
+  const LoadProgress &p = loadprogress;
+  if (p.total == 0) return durationtext((now - p.started) / 1000) + " so far";
+  std::string text = std::to_string(ProgressWidth(100, p.done, p.total)) + "%";
+  uint64_t sec = secondsleft(now);
+  if (sec) text += ", " + durationtext(sec) + " left";
+  return text;
+}
+
+// The figures go behind the caption once the count has run long enough.
+void showtiming(void) {
+  LoadProgress &p = loadprogress;
+  if (!p.dlg) return;
+  uint64_t now = nowms();
+  if (now - p.started < kTimingAfter || now - p.timed < kTimingEvery) return;
+  p.timed = now;
+  if (now - p.newer.at >= kSpeedSpan) {
+    p.older = p.newer;
+    p.newer.at = now;
+    p.newer.done = p.done;
+  }
+  setcaption(p.title + " - " + timingtext(now));
+}
+
+// The time counts from now, and the caption stands without figures.
+void starttiming(void) {
+  LoadProgress &p = loadprogress;
+  p.started = p.timed = nowms();
+  p.newer.at = p.started;
+  p.newer.done = 0;
+  p.older = p.newer;
+  setcaption(p.title);
+}
+
+// A new count begins: nothing of its total is done.
+void startcount(uint64_t total) {
+  loadprogress.total = total;
+  loadprogress.done = 0;
+  starttiming();
+  repaintbar();
 }
 
 void paintbar(const DRAWITEMSTRUCT *di) {
@@ -81,9 +180,7 @@
   settext(PROG_SEGMENT, title);
   settext(PROG_ADDRESS, "");
   settext(PROG_SIZE, decstr2(total));
-  loadprogress.total = total;
-  loadprogress.done = 0;
-  repaintbar();
+  startcount(total);
 }
 
 void seamfield(int which, const char *text) {
@@ -114,7 +211,8 @@
   }
 }
 
-void openprogress(const char *name, const char *file, uint64_t total) {
+// title is the caption that the template of that name gives the dialog.
+void openprogress(const char *name, const char *title, const char *file, uint64_t total) {
   closeprogress();
   // Batch runs have no windows to show progress in.
   if (!guiwnds.mainwnd) return;
@@ -127,6 +225,8 @@
   takebar();
   p.total = total;
   p.drawn = -1;
+  p.title = p.shown = title;
+  starttiming();
   p.red = CreateSolidBrush(RGB(255, 0, 0));
   p.orange = CreateSolidBrush(RGB(255, 128, 0));
   // The frame takes no commands while the model is half built.
@@ -163,14 +263,14 @@
 
 void ShowFileLoadProgress(int on, const char *name) {
   if (on)
-    openprogress("FILELOAD", name, 0);
+    openprogress("FILELOAD", "File Load", name, 0);
   else
     closeprogress();
 }
 
 void ShowDebugLoadProgress(int on, uint32_t total) {
   if (on)
-    openprogress("DEBUGLOAD", nullptr, total);
+    openprogress("DEBUGLOAD", "Building Debug Data", nullptr, total);
   else
     closeprogress();
 }
@@ -190,15 +290,15 @@
   settext(PROG_ADDRESS, hexstr(address));
   settext(PROG_SIZE, decstr2(size));
   takebar();
-  loadprogress.total = size;
-  loadprogress.done = 0;
-  repaintbar();
+  startcount(size);
 }
 
 void ClearSegmentProgressTexts(void) {
   settext(PROG_SEGMENT, "");
   settext(PROG_ADDRESS, "");
   settext(PROG_SIZE, "");
+  // The figures were the finished segment's.
+  setcaption(loadprogress.title);
   repaintbar();
 }
 
@@ -215,10 +315,13 @@
     InvalidateRect(p.bar, nullptr, FALSE);
     UpdateWindow(p.bar);
   }
+  showtiming();
 }
 
 void SetVerifyProgressMode(void) {
   if (!loadprogress.dlg) return;
-  SetWindowText(loadprogress.dlg, "VERIFY Load");
+  // Kept as the title, so that later figures follow it.
+  loadprogress.title = "VERIFY Load";
+  setcaption(loadprogress.title);
   settext(PROG_SEGLABEL, "Verify Segment");
 }
